The fake notification server used by the tests implements Notify and CloseNotification, but answers GetCapabilities and GetServerInformation with an UnknownMethod error. A real notification service supports both, so a client that asks what the server can do before it notifies can only be tested on its error path. The recorder should answer both queries with fixed, honest values and list them in its introspection data. The queries should not be recorded as notification calls, and they should be answered at once even when replies to notifications are held or withheld. Other unsupported calls should keep getting UnknownMethod.

The recorder claims the org.freedesktop.Notifications interface, but its dispatch in handleMessage knows just two members of it. Anything that is neither a well-formed Notify nor a well-formed CloseNotification falls into the last branch, which replies with QDBusError::UnknownMethod. The notification specification also defines GetCapabilities and GetServerInformation, and clients commonly call them before the first Notify to decide, for example, whether a body is supported. Against this recorder such a client can only go down its error path.

Take a GetCapabilities call without arguments. At present ours is true and count is 0, no branch for a known member matches, and the caller gets an UnknownMethod error that carries the text GetCapabilities. With the new branch the same call gets a normal reply holding one string array, body and persistence. A GetServerInformation call changes from the same kind of error to a reply with four strings: notification-recorder, tests, 1.0 and 1.2.

The capabilities have to be true of this server, because a client may shape its Notify calls by them. The recorder takes a body as plain text, and a notification stays shown until it is closed, so body and persistence are fair claims. It sends no ActionInvoked signal and interprets no markup, so I leave out actions and body-markup. Claiming body-markup could make a client escape its text, and the recorded body would then differ from what a plain-text test expects.

The main design question is whether these replies should follow the answering mode, as those to Notify and CloseNotification do. I decide against it. The held and never modes exist to imitate a service that is late or silent about notifications. If a client waits for its capabilities before it notifies, a held capability reply would keep the Notify from ever arriving, and the test would stall before reaching the case it wants. A held query would also add to the count that answerHeld returns, which tests should be able to read as notification replies. The UnknownMethod error already goes out directly through connection.send in every mode, so sending the new replies the same way keeps their timing as it is.

For the same reason the queries are not recorded. The recording program in the install tests writes one line per recorded call for scripts to read, and a query is neither a notification nor a close. The new branches therefore invoke no callback and leave the last caller alone, so a round trip still goes to the connection that last sent a Notify or CloseNotification.

The two replies need different overloads of createReply, and this is easy to get wrong. GetCapabilities returns a single argument of type as, so the QStringList has to be wrapped in one QVariant. GetServerInformation returns four separate arguments of type s, so it passes a QVariantList, whose elements become the arguments. Swapping the forms would still compile but give signatures the specification does not allow. I put the fixed values in two small functions beside the other file-local helpers, which keeps the dispatch short and needs no new member in the class.

Both branches require the right interface and an argument count of 0. A GetCapabilities call that carries an argument, or one sent with another interface name, still ends in the UnknownMethod branch, as does any member the recorder does not know. The introspection text has to gain both methods too, with one as output and four s outputs, or a client that reads it would conclude that the methods are missing. The description at the top also needs to say that the answering modes do not apply to the queries.

A test should call both methods over the private bus and check the reply signatures, as and ssss, along with the values. It should repeat the calls with answering set to held and to never, and check that replies still arrive while calls, closedIds and heldAnswers() stay unchanged. A last check should send GetCapabilities with one argument and expect UnknownMethod.

@@ -3,8 +3,9 @@
  * writes a bus configuration into a temporary folder, starts dbus-daemon with it and reads the
  * address the daemon prints. NotificationRecorder connects to that address and registers the
  * notifications object path and service name. It records every Notify and CloseNotification call,
- * and it answers at once, holds the replies until answerHeld(), or never answers. recordLine and
- * closeRecordLine turn the recorded calls into tab-separated text.
+ * and it answers them at once, holds the replies until answerHeld(), or never answers. The queries
+ * GetCapabilities and GetServerInformation get a fixed reply at once in each of those modes and
+ * are not recorded. recordLine and closeRecordLine turn the recorded calls into tab-separated text.
  */
 #include "tests/support/SessionBus.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kStartWaitMs = 30000;  // a bound on a busy machine, not a measured time
+
+// What the recorder tells clients it can do: it takes a body as plain text, and a notification
+// stays shown until it is closed. It sends no ActionInvoked signal and interprets no markup, so
+// it claims neither "actions" nor "body-markup".
+QStringList capabilities() {
+    return {QStringLiteral("body"), QStringLiteral("persistence")};
+}
+
+// The four strings of a GetServerInformation reply, in the order the notification specification
+// gives them.
+QVariantList serverInformation() {
+    return {QStringLiteral("notification-recorder"),  // name
+            QStringLiteral("tests"),                  // vendor
+            QStringLiteral("1.0"),                    // version of the server
+            QStringLiteral("1.2")};                   // version of the specification
+}
 
 // The configuration makes a session bus on a unix socket in the folder, with EXTERNAL
 // authentication and a policy that lets any client send to any name, own any name and eavesdrop.
@@ -109,6 +126,10 @@
         "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"u\" direction=\"out\"/></method>"
         "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+        "<method name=\"GetServerInformation\">"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
         "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
         "</interface>");
 }
@@ -124,6 +145,14 @@
     } else if (ours && message.member() == QLatin1String("CloseNotification") && count == 1 &&
                message.signature() == QLatin1String("u")) {
         takeClose(message, connection);
+    } else if (ours && message.member() == QLatin1String("GetCapabilities") && count == 0) {
+        // The queries bypass answer(), so a client that asks before it notifies still gets to its
+        // Notify when replies are held or never sent. They are not recorded and leave the last
+        // caller alone. The list is wrapped in one QVariant to make a single "as" argument.
+        connection.send(message.createReply(QVariant::fromValue(capabilities())));
+    } else if (ours && message.member() == QLatin1String("GetServerInformation") && count == 0) {
+        // Here each element of the list becomes an argument of its own, which gives "ssss".
+        connection.send(message.createReply(serverInformation()));
     } else {
         // Every other message gets an UnknownMethod error, and returning true claims it as
         // handled.
